When a board sample test fails, its output is hard to act on. A missing sample file and a missing target directory both surface as the same uncaught copy exception. The parameter prints as raw bytes. A reader that ends the program sets off a string of field mismatches that hide the cause, and a configuration failure says nothing of what the door told the sysop. Make these failures explain themselves: which sample file, what went wrong with the copy, and what the sysop was told. Every present check must stay.

These tests depend on files outside the test binary, so they can fail for two kinds of reason: the door reads a sample wrongly, or the sample never reaches the working directory. The present code does not separate the two well. Both tests call the overload of `std::filesystem::copy_file` that throws, so a copy problem leaves the test body as an exception. The test framework catches it and reports its description, but without the line in the test that asked for the copy.

The description is also ambiguous. If `door32.sys` has been renamed in the samples, `copy_file` fails with the system's "No such file or directory". If `bbs/node1` is not there, it fails with the same reason, because `copy_file` makes no directories, as the present comment already warns. The exception usually carries both paths, but the person reading it has to work out which of them is at fault.

I want one helper in the fixture that both tests use, since they copy from the same `Sample()` directory. `CopyFromSample` first asks whether the source is a regular file and, if not, fails with the path and the board. Only then does it copy, using the `std::error_code` overload, and any remaining error is reported with source, target and the system's message. For a missing `door32.sys`, the present lines give an exception about a copy; the new ones say that there is no such sample file. For a missing `bbs/node1`, the source check passes and the second message names the target.

Keeping the throwing call and wrapping it in a `try` block would also work, but it would still need the separate look at the source, and the error code is simpler. The helper uses `ASSERT_` macros, which only return from the helper itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and run the door without its file, adding a second, misleading failure. A target that already exists is still an error, because I pass no copy options, just as today.

The next weakness is in the drop file test. It passes the result of `Run(ReadDoor32Sys)` straight to `ExpectReturned`, whose checks are not fatal, and then compares the session fields whatever happened. Suppose the reader rejects a sample and ends with exit code 0. Today that failure is followed by a comparison such as `session.comPort` against 1, and a mismatch for every other field the reader never reached whose start value is not the expected one. With the new lines, `ASSERT_EQ(exitCode, std::nullopt)` stops the test at the first failure and prints what the sysop was told.

I keep `ExpectReturned` after that assertion. It also checks that no bell rang and that the first screen row is empty, and a reader that returns normally after complaining should still be caught. The assertion before it takes nothing away: a run that ends the program fails the test now and fails it afterwards, only with one message instead of many.

The configuration test needs the sysop's text even more. The run there is expected to end with 0, and `ReadDoorConfig` ends the program with a message on every failure, so the exit code alone says little about which failure it was. If `boardTypeChosen.keyword` came out empty, the present output would show an empty string against "DOOR32" and no reason. A `SCOPED_TRACE` placed right after the run attaches the sysop's lines to whatever check fails below it, and prints nothing when they pass. I do not want to assert the text itself, because this test is about the choice of reader and the wording probably belongs to the readers' own tests.

The text comes from `host.sysopMessages`, which the scripted host already collects. `SysopLines` puts each message on its own line and says so when there are none, because an empty trace would look like a fault in the test. The messages may contain the byte 0xFE that the door puts in front of its fatal lines; I pass it through unchanged, since it only reaches a failure report.

Finally, `BoardSample` has no printer, so the framework shows a parameter as the bytes of the struct, mostly pointer values that mean nothing to a reader. A `PrintTo` beside the struct gives the board and the file name, for example a board's directory followed by `/door32.sys`. It has to be in the same namespace as the struct to be found by argument-dependent lookup. None of this changes which values are expected, so the existing rows should pass as before; what is worth trying by hand is renaming a sample file and reading the resulting message.

@@ -1,6 +1,9 @@
 // The sample drop files of the sysop's guide, as each board on Linux writes DOOR32.SYS, read as
 // the door reads them.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "dropfile/door32_sys.h"
 #include "dropfile/drop_file_test.h"
@@ -23,6 +26,11 @@
   int16_t nodeNumber;
 };
 
+// Without this a failed test shows its parameter as the bytes of the struct.
+void PrintTo(const BoardSample& sample, std::ostream* os) {
+  *os << sample.board << "/" << sample.fileName;
+}
+
 class BoardSamples : public DropFileTest, public ::testing::WithParamInterface<BoardSample> {
  protected:
   // The path starts from SCRIVLET_SOURCE_DIR, so the samples are found whatever directory the
@@ -30,15 +38,40 @@
   std::filesystem::path Sample() const {
     return std::filesystem::path(SCRIVLET_SOURCE_DIR) / "examples" / "boards" / GetParam().board;
   }
+
+  // Copies one file of the sample, or fails the test with the paths and the reason. The sample is
+  // looked for first: copy_file makes no directories, and it gives the same "no such file" for a
+  // missing target directory as for a missing source.
+  void CopyFromSample(const char* fileName, const std::filesystem::path& target) const {
+    const std::filesystem::path source = Sample() / fileName;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(source, error))
+        << "board " << GetParam().board << " has no sample file " << source;
+    std::filesystem::copy_file(source, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << " to " << target << ": "
+                        << error.message();
+  }
+
+  // What the door told the sysop, to explain a run that ended otherwise than expected.
+  std::string SysopLines() const {
+    if (host.sysopMessages.empty()) return "the door told the sysop nothing";
+    std::string lines = "the door told the sysop:";
+    for (const std::string& line : host.sysopMessages)
+      lines += "\n  " + line;
+    return lines;
+  }
 };
 
 TEST_P(BoardSamples, ReadAsTheBoardMeantThem) {
   const BoardSample& sample = GetParam();
   // The copy keeps the board's own spelling, so the reader has to find both DOOR32.SYS and
-  // door32.sys. copy_file makes no directories: bbs/node1 must be there already.
-  std::filesystem::copy_file(Sample() / sample.fileName,
-                             workDir / "bbs" / "node1" / sample.fileName);
-  ExpectReturned(Run(ReadDoor32Sys));
+  // door32.sys.
+  ASSERT_NO_FATAL_FAILURE(
+      CopyFromSample(sample.fileName, workDir / "bbs" / "node1" / sample.fileName));
+  const std::optional<int> exitCode = Run(ReadDoor32Sys);
+  // Fatal: after a reader that gave up, a mismatch for each field would only hide the reason.
+  ASSERT_EQ(exitCode, std::nullopt) << SysopLines();
+  ExpectReturned(exitCode);
   // Port 1 holds for all four rows, even enigma with its handle of -1, so it is no field of
   // BoardSample.
   EXPECT_EQ(session.comPort, 1);
@@ -54,9 +87,11 @@
 
 // The configuration beside each sample names the board type that reads it.
 TEST_P(BoardSamples, ConfigurationSelectsTheReader) {
-  std::filesystem::copy_file(Sample() / "door.cfg", workDir / "door.cfg");
+  ASSERT_NO_FATAL_FAILURE(CopyFromSample("door.cfg", workDir / "door.cfg"));
   machine.dos.commandLine = {"door.cfg"};
   const std::optional<int> exitCode = Run(ReadDoorConfig);
+  // The exit code does not tell one failure from another; the sysop's message does.
+  SCOPED_TRACE(SysopLines());
   // Checked apart from the exit code: the board type has been chosen even though the run then ends
   // with 0.
   EXPECT_EQ(boardTypeChosen.keyword, "DOOR32");
